A write can fail after the server has already taken it. When the read that proves a write is the request that fails, or when a zone has just been made and its serial setting, its read-back or one of its own settings fails, the error passes on the outcome of that later request. It can then say that nothing was saved, or that the change was refused, although the change or the zone is there. Such failures should be told as unconfirmed. A newly made zone should also be on record as far as it was read back, and the first failure should be the one told.

ApiError carries an outcome that tells a caller what became of a write, and its default is NotSaved, which means nothing is on the server and the change may be sent again. That is right for a request that fails before anything is sent. It is wrong for a request that fails after the server has accepted the write. The class comment of ApiError even gives the case: a connection lost while a save reads its write back is CannotConnect and Unconfirmed.

In writeOnce, the second readHeld runs after patch has reported the RRsets as held and after writeSettings has returned. An ApiError from that read leaves the function as it is. If the connection drops there, the error is of kind CannotConnect and probably has the default outcome NotSaved, even though the RRsets are on the server. With the new lines the same failure keeps its message and its kind, and only its outcome becomes Unconfirmed.

In create the gap is wider. Once createZone has returned, the zone exists, but putZoneSettings and getZone follow with no handling at all. Suppose putZoneSettings fails with outcome NotSaved. Today that error goes straight out, the zone is not read back, and m_heldAfterFailure is not filled. A caller that trusts the outcome would make the zone again, and it would then run into the zone that is already there.

Changing the outcome alone would not be enough in create, because the zone made would still be missing from the record. I therefore keep the failure of putZoneSettings, read the zone back, fill result.applied, copy it to m_heldAfterFailure and only then rethrow. createSettings already works this way: it holds a failure in a std::exception_ptr until the metadata is read. I use the same means in create instead of a second mechanism. If getZone fails too, the kept failure is the one told, since it came first and is what the user's change ran into. In that case nothing is put on record, because nothing was read.

createSettings has two weaknesses of its own. It keeps the error with its outcome, so a setting that the server refuses gives Refused although the zone is made. And when getMetadata fails after such an error, the new error escapes, the kept one is lost, and m_heldAfterFailure stays unset although applied already holds the RRsets. Take a comment setting that fails with Refused, followed by a metadata read that fails with CannotConnect. Today the caller gets the CannotConnect error and no record. With the new lines it gets the refusal's message with outcome Unconfirmed, and m_heldAfterFailure holds the zone with its RRsets. The settings are left out of that record, because what the server holds of them is not known.

The conversion itself is one call to retold with the same message, and it is needed in several places, so a small function in the anonymous namespace serves them all. I considered putting one try block around the whole of create, but it would also catch a refusal from createZone, where the server's own outcome has to stand. A failure of createZone itself therefore passes through unchanged. I also leave the message texts alone: they still name the request that failed, and the outcome is what callers act on.

One cost is an additional read of the zone after putZoneSettings fails. If the call was cancelled, that read is probably cancelled at once as well, and the first error is then rethrown with kind Cancelled. The zone's own settings are still not attempted after a failed putZoneSettings, as today. The comment in createSettings that promises the same outcome on rethrow becomes false, so it has to change along with the code.

Tests should pin down each step with a server that fails one chosen request. A failed read-back in write should give Unconfirmed with the kind kept. A failed putZoneSettings should give Unconfirmed and a heldAfterFailure of kind ZoneCreated with the RRsets read. A failed getZone should give Unconfirmed and no record. A refused setting followed by a failed metadata read should give the refusal's message, Unconfirmed, and a record without settings.

@@ -41,6 +41,12 @@
 
 QString rrsetText(const QString& name, const QString& type) {
     return name + u' ' + type;
+}
+
+// A failure that comes after the server took the write: whatever the failed request itself says of its outcome, the
+// change may be on the server.
+api::ApiError toldUnconfirmed(const api::ApiError& failure) {
+    return failure.retold(failure.message(), api::ApiError::Outcome::Unconfirmed);
 }
 
 }  // namespace
@@ -150,7 +156,13 @@
     // Reached only once patch has reported the RRsets as held. The metadata in before is still
     // current as far as this write goes, as the PATCH carries no settings.
     writeSettings(writes, settings, before);
-    const Held after = readHeld(writes, settings);
+    const Held after = [&] {
+        try {
+            return readHeld(writes, settings);
+        } catch (const api::ApiError& failure) {
+            throw toldUnconfirmed(failure);  // the write is sent, only its proof is missing
+        }
+    }();
     const QStringList left = notHeld(writes, settings, after);
     if (!left.isEmpty()) {
         // Stored ahead of the throw, because result does not reach the caller with an exception
@@ -454,14 +466,34 @@
                            {u"nameservers"_s, QJsonArray()},
                            {u"rrsets"_s, rrsets}};
     m_server.createZone(m_zoneName, compact(zone));
-    m_server.putZoneSettings(m_zoneName, QJsonObject{{u"soa_edit_api"_s, u"DEFAULT"_s}});
+    // The zone is on the server from here on. A failure of this setting is kept until the zone is
+    // read back, so that the zone made is on record when the failure is told.
+    std::exception_ptr failure;
+    try {
+        m_server.putZoneSettings(m_zoneName, QJsonObject{{u"soa_edit_api"_s, u"DEFAULT"_s}});
+    } catch (const api::ApiError& error) {
+        failure = std::make_exception_ptr(toldUnconfirmed(error));
+    }
     // The whole zone is read back, so the change told also covers what the server added or altered
     // by itself.
-    const std::shared_ptr<ZoneSnapshot> made = ZoneLoader::load(m_server.getZone(m_zoneName));
+    const std::shared_ptr<ZoneSnapshot> made = [&] {
+        try {
+            return ZoneLoader::load(m_server.getZone(m_zoneName));
+        } catch (const api::ApiError& error) {
+            if (failure) {
+                std::rethrow_exception(failure);  // the first failure is the one told
+            }
+            throw toldUnconfirmed(error);
+        }
+    }();
     result.applied.kind = api::AppliedChange::Kind::ZoneCreated;
     result.applied.zone = made->name();
     result.applied.when = QDateTime::currentDateTimeUtc();
     result.applied.rrsets = ZoneRRsetStates::created(*made);
+    if (failure) {
+        m_heldAfterFailure = result.applied;
+        std::rethrow_exception(failure);
+    }
     // applied must be filled with the RRsets by now: when a setting fails, createSettings copies
     // it to m_heldAfterFailure before it throws.
     QStringList left = createSettings(settings, result.applied);
@@ -499,7 +531,7 @@
     }
     int attempts = 0;
     // Kept instead of thrown at once, so that the settings written before the failure can be read
-    // back first. The rethrow then passes on the same error, type and outcome included.
+    // back first. Told as Unconfirmed even if the server refused the setting: the zone is made.
     std::exception_ptr failure;
     try {
         for (const api::SettingWrite& setting : settings) {
@@ -507,10 +539,20 @@
                 ZoneSettingWriter::write(m_server, m_zoneName, setting.kind, setting.wanted, attempts);
             }
         }
-    } catch (const api::ApiError&) {
-        failure = std::current_exception();
-    }
-    const QJsonArray metadata = m_server.getMetadata(m_zoneName);
+    } catch (const api::ApiError& error) {
+        failure = std::make_exception_ptr(toldUnconfirmed(error));
+    }
+    QJsonArray metadata;
+    try {
+        metadata = m_server.getMetadata(m_zoneName);
+    } catch (const api::ApiError& error) {
+        // Which settings are held is not known, but the zone made is on record with its RRsets.
+        m_heldAfterFailure = applied;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw toldUnconfirmed(error);
+    }
     for (const api::SettingWrite& setting : settings) {
         const QString held = ZoneSettingWriter::valueOf(metadata, setting.kind);
         if (!held.isEmpty()) {
